The centre merging tests only look at the finished list that centresOf returns for a whole selection. mergeCentre is never called directly, so its own rules are not checked: how it treats a list that already holds records, a minimum radius that changes between calls, and the list after each call. Some meetings of rules are missing too, such as small arcs, excluded arcs and record order, or both settings changed together. Please cover these, keeping every present check, so that a merging mistake shows up at the call that makes it.

The merging tests feed a table of curves to centresOf and compare the text of the resulting list with an expected string. That is a good shape for a whole selection, but it has one observation point, which is the end. mergeCentre, which does the merging for a single record, is only exercised through centresOf, and always with one minimum radius for the whole case and a list that starts empty.

This matters because mergeCentre promises more than centresOf can reveal. Its declaration says that a record of the same layer with exactly the same centre keeps the larger radius, and that otherwise a new record goes on the end when its radius is greater than minRadius. So the minimum applies to new records and not to a merge into an existing one. A list built by centresOf under one fixed minimum never holds a record at or below that minimum, so the present cases cannot tell this rule from one that rejects small radii before looking for a match.

A concrete input shows the gap. Take a list that already holds a record of radius 0.2 on layer 1 at the origin, and merge a circle of radius 0.3 there with minimum 0.45. By the declared rule the record grows and describe gives "L1 (0,0,0) r0.3". An implementation that tested the minimum first would leave "L1 (0,0,0) r0.2". The nearest present case uses a held record of radius 5 and a small circle of 0.3, and both implementations leave r5 there, so it passes either way.

I therefore want a second table whose rows are sequences of calls. Each row names the records that the list holds at the start, then gives steps, and each step has its curve, its own minimum radius and the list expected right after it. The held records are pushed straight into the CentreList, because sending them through mergeCentre would make it impossible to start from a record of radius 0.2 under a minimum of 0.45 and would make the setup depend on the function under test.

The per-step expectation also helps diagnosis. With circles of 5, 8 and 6 at one centre, the final list says r8, and a wrong answer does not tell which call went wrong. Checking r5, then r8, then r8 again points at the faulty call. The failure message should carry the case name and the step number. The counter has to be advanced before the EXPECT_EQ statement, because the operands streamed after a gtest assertion are evaluated only when it fails.

A minimum that differs between calls is another thing the present table cannot express. One circle of radius 1 offered with minimum 2, then 1, then 0.5 should give "none", "none" and "L1 (0,0,0) r1". The middle step repeats the strict comparison at a value other than the default 0.45. After that, a circle of radius 1 at a new centre with minimum 2 must add nothing, while the record already held stays as it is.

Zero deserves a row of its own. With a minimum of 0, a radius of 0 is still not greater than the minimum, so the list stays empty, whereas 0.001 is enough to add a record. This is the same strict comparison, but it guards against someone treating a minimum of 0 as meaning that no limit applies.

Position in the list is worth pinning too. If three records are held and the middle one grows from 2 to 7, it must stay in the middle. A circle with that same centre on layer 2 must then go on the end and leave the layer 1 record alone. That covers the order rule for a merge that touches neither the first nor the last record.

The existing table can serve a second purpose. The declaration of centresOf says that it merges as mergeCentre does with the settings' minimum radius, so calling mergeCentre for each curve that counts should give the same expected text. A test can walk kMergeCases that way. It has to skip the arcs itself while arcsIncluded is false, since mergeCentre takes a CentreRecord, which has no curve kind. I compare with the expected string instead of with the result of centresOf, so that a mistake shared by both functions does not cancel out.

Both new tests need the conversion from a Curve to a CentreRecord that today sits inside the push_back in the merge test. Three copies of it would be awkward, so I move it into a small helper beside the curve kinds and use it in the present test as well. The helper takes NumberedIds by reference, because the ids point at stubs which that object owns, and it must outlive the records within the case.

The present table also lacks a few combinations. The same circle given twice should still give one record. An arc should obey the same minimum as a circle, so an arc of 0.45 gives nothing and one of 0.46 gives a record. An arc of 0.3 and a circle of 0.4 at one centre should give none, because neither is large enough to start a record. The existing tolerance case differs in x, so I add a pair whose centres differ by 1e-12 in y.

Excluded arcs need a case about order. Given an arc of radius 6 at the origin, a circle of 2 at x 20 and then a circle of 3 at the origin with arcs excluded, the list should read "L1 (20,0,0) r2 | L1 (0,0,0) r3". If the arc reserved a place for its centre, the two records would come out the other way round. The existing excluded-arc cases cannot show that, since each of them leaves a single record.

For the settings I add two constants. One excludes arcs and raises the minimum to 2 at once, which shows that the two members act together: an arc of 6 and a circle of exactly 2 both drop out, and a circle of 3 remains. The other sets only the extension to 2. The declaration describes the extension as how far a line runs beyond the circle, so a circle of radius 5 must still be recorded with radius 5. A mistake there would lengthen the lines twice if the extension is later passed to centreCross.

I considered giving MergeCase optional starting records and intermediate expectations instead of making a second table. That would burden every short row with fields it does not use, and centresOf has no parameter for a starting list anyway. Separate tables keep each row readable. No check that exists today is loosened, and the expectations follow from the declared rules, so the program itself should need no change. The held record below the minimum is the one I would look at first if anything failed, because nothing has exercised that path in these tests before.

@@ -1,4 +1,5 @@
-// Merging centres and the geometry of the crosses, without a drawing.
+// Merging centres, one at a time and as a whole selection, and the geometry of the crosses,
+// without a drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,11 @@
 // One-letter kinds keep each row of the case table short.
 constexpr CurveKind C = CurveKind::Circle;
 constexpr CurveKind A = CurveKind::Arc;
+
+// The record a curve of a case stands for. Its layer id points into layers, which must outlive it.
+CentreRecord recordOf(const Curve& curve, NumberedIds& layers) {
+  return {AcGePoint3d(curve.x, curve.y, curve.z), curve.radius, layers(curve.layer)};
+}
 
 // "L1 (0,0,0) r8 | L2 ...": each record with its layer's number.
 std::string describe(const CentreList& centres) {
@@ -74,6 +80,9 @@
 // Only the named member changes; minRadius stays 0.45 and extension 0.
 const CentreLineSettings kArcsExcluded{.arcsIncluded = false};
 const CentreLineSettings kMinRadius2{.minRadius = 2.0};
+const CentreLineSettings kExtension2{.extension = 2.0};
+// Two members changed at once.
+const CentreLineSettings kArcsExcludedMinRadius2{.arcsIncluded = false, .minRadius = 2.0};
 
 // Radius 0.45 against the minimum 0.45 gives no record because the test is strictly greater; 1e-12
 // apart is two centres because equality is exact.
@@ -84,10 +93,16 @@
      {{C, 1, 0, 0, 0, 8}, {C, 1, 0, 0, 0, 5}}, kInitial, "L1 (0,0,0) r8"},
     {"concentric circles on two layers give two records",
      {{C, 1, 0, 0, 0, 5}, {C, 2, 0, 0, 0, 8}}, kInitial, "L1 (0,0,0) r5 | L2 (0,0,0) r8"},
+    {"the same circle twice gives one record",
+     {{C, 1, 0, 0, 0, 5}, {C, 1, 0, 0, 0, 5}}, kInitial, "L1 (0,0,0) r5"},
     {"radius 0.45 is not greater than the minimum: no record",
      {{C, 1, 0, 0, 0, 0.45}}, kInitial, "none"},
     {"radius 0.46 is greater than the minimum", {{C, 1, 0, 0, 0, 0.46}}, kInitial,
      "L1 (0,0,0) r0.46"},
+    {"the minimum holds for arcs as for circles",
+     {{A, 1, 0, 0, 0, 0.45}, {A, 1, 7, 0, 0, 0.46}}, kInitial, "L1 (7,0,0) r0.46"},
+    {"a small arc and a small circle at one centre give no record",
+     {{A, 1, 0, 0, 0, 0.3}, {C, 1, 0, 0, 0, 0.4}}, kInitial, "none"},
     {"a small circle first adds nothing; the larger one after it is added",
      {{C, 1, 3, 4, 0, 0.3}, {C, 1, 3, 4, 0, 5}}, kInitial, "L1 (3,4,0) r5"},
     {"a small circle inside a recorded one merges and changes nothing",
@@ -100,16 +115,27 @@
      {{C, 1, 0, 0, 0, 5}, {A, 1, 0, 0, 0, 9}}, kInitial, "L1 (0,0,0) r9"},
     {"an excluded arc does not enlarge the cross of its circle",
      {{C, 1, 0, 0, 0, 5}, {A, 1, 0, 0, 0, 9}}, kArcsExcluded, "L1 (0,0,0) r5"},
+    {"an excluded arc keeps no place in the order for its centre",
+     {{A, 1, 0, 0, 0, 6}, {C, 1, 20, 0, 0, 2}, {C, 1, 0, 0, 0, 3}}, kArcsExcluded,
+     "L1 (20,0,0) r2 | L1 (0,0,0) r3"},
     {"records keep the order their centres were first met",
      {{C, 1, 10, 0, 0, 2}, {C, 1, 0, 0, 0, 3}, {C, 2, 10, 0, 0, 1}, {C, 1, 10, 0, 0, 4}},
      kInitial, "L1 (10,0,0) r4 | L1 (0,0,0) r3 | L2 (10,0,0) r1"},
     {"centres equal only within a tolerance are two centres",
      {{C, 1, 0, 0, 0, 5}, {C, 1, 1e-12, 0, 0, 8}}, kInitial,
      "L1 (0,0,0) r5 | L1 (1e-12,0,0) r8"},
+    {"the same holds for a difference in y",
+     {{C, 1, 0, 0, 0, 5}, {C, 1, 0, 1e-12, 0, 8}}, kInitial,
+     "L1 (0,0,0) r5 | L1 (0,1e-12,0) r8"},
     {"centres at another height are another centre",
      {{C, 1, 0, 0, 0, 5}, {C, 1, 0, 0, 2, 8}}, kInitial, "L1 (0,0,0) r5 | L1 (0,0,2) r8"},
     {"a changed minimum radius applies", {{C, 1, 0, 0, 0, 2}, {C, 1, 9, 0, 0, 2.5}}, kMinRadius2,
      "L1 (9,0,0) r2.5"},
+    {"excluded arcs and a changed minimum radius apply together",
+     {{A, 1, 0, 0, 0, 6}, {C, 1, 9, 0, 0, 2}, {C, 1, 20, 0, 0, 3}}, kArcsExcludedMinRadius2,
+     "L1 (20,0,0) r3"},
+    {"the extension is no part of the recorded radius", {{C, 1, 0, 0, 0, 5}}, kExtension2,
+     "L1 (0,0,0) r5"},
     {"no curves, no records", {}, kInitial, "none"},
 };
 
@@ -119,10 +145,80 @@
     NumberedIds layers;
     std::vector<FoundCurve> found;
     for (const Curve& curve : c.curves)
-      found.push_back({curve.kind,
-                       {AcGePoint3d(curve.x, curve.y, curve.z), curve.radius, layers(curve.layer)}});
+      found.push_back({curve.kind, recordOf(curve, layers)});
     // Appending the name tells which case failed, since every case runs inside one test.
     EXPECT_EQ(describe(centresOf(found, c.settings)), c.expected) << c.name;
+  }
+}
+
+// mergeCentre called for each curve that counts builds the very list centresOf gives.
+TEST(CentreMerge, OneByOneGivesTheSameRecords) {
+  for (const MergeCase& c : kMergeCases) {
+    NumberedIds layers;
+    CentreList centres;
+    for (const Curve& curve : c.curves) {
+      // A record has no kind, so leaving arcs out is up to the caller of mergeCentre.
+      if (curve.kind == A && !c.settings.arcsIncluded) continue;
+      mergeCentre(centres, recordOf(curve, layers), c.settings.minRadius);
+    }
+    EXPECT_EQ(describe(centres), c.expected) << c.name;
+  }
+}
+
+// One call of mergeCentre: the curve, the minimum radius of this call alone, and the describe text
+// of the list right after it.
+struct Step {
+  Curve curve;
+  double minRadius;
+  const char* expected;
+};
+
+// held is in the list before the first step, put there without mergeCentre, so it may hold records
+// that the minimum radius would have kept out.
+struct StepCase {
+  const char* name;
+  std::vector<Curve> held;
+  std::vector<Step> steps;
+};
+
+const StepCase kStepCases[] = {
+    {"each call leaves the largest radius so far", {},
+     {{{C, 1, 0, 0, 0, 5}, 0.45, "L1 (0,0,0) r5"},
+      {{C, 1, 0, 0, 0, 8}, 0.45, "L1 (0,0,0) r8"},
+      {{C, 1, 0, 0, 0, 6}, 0.45, "L1 (0,0,0) r8"},
+      {{C, 2, 0, 0, 0, 1}, 0.45, "L1 (0,0,0) r8 | L2 (0,0,0) r1"}}},
+    {"the minimum is for new records; a held one below it still grows",
+     {{C, 1, 0, 0, 0, 0.2}},
+     {{{C, 1, 0, 0, 0, 0.3}, 0.45, "L1 (0,0,0) r0.3"},
+      {{C, 1, 0, 0, 0, 0.1}, 0.45, "L1 (0,0,0) r0.3"},
+      {{C, 1, 0, 0, 0, 5}, 0.45, "L1 (0,0,0) r5"}}},
+    {"each call goes by the minimum it is given", {},
+     {{{C, 1, 0, 0, 0, 1}, 2, "none"},
+      {{C, 1, 0, 0, 0, 1}, 1, "none"},
+      {{C, 1, 0, 0, 0, 1}, 0.5, "L1 (0,0,0) r1"},
+      {{C, 1, 9, 0, 0, 1}, 2, "L1 (0,0,0) r1"}}},
+    {"a minimum of 0 still leaves out a radius of 0", {},
+     {{{C, 1, 0, 0, 0, 0}, 0, "none"},
+      {{C, 1, 0, 0, 0, 0.001}, 0, "L1 (0,0,0) r0.001"}}},
+    {"a record in the middle grows in its place",
+     {{C, 1, 0, 0, 0, 1}, {C, 1, 5, 0, 0, 2}, {C, 1, 9, 0, 0, 3}},
+     {{{C, 1, 5, 0, 0, 7}, 0.45, "L1 (0,0,0) r1 | L1 (5,0,0) r7 | L1 (9,0,0) r3"},
+      {{C, 2, 5, 0, 0, 4}, 0.45,
+       "L1 (0,0,0) r1 | L1 (5,0,0) r7 | L1 (9,0,0) r3 | L2 (5,0,0) r4"}}},
+};
+
+TEST(CentreMerge, ListAfterEachStep) {
+  for (const StepCase& c : kStepCases) {
+    NumberedIds layers;
+    CentreList centres;
+    for (const Curve& curve : c.held) centres.push_back(recordOf(curve, layers));
+    int number = 0;
+    for (const Step& step : c.steps) {
+      // Counted here, because what follows EXPECT_EQ is evaluated only when it fails.
+      ++number;
+      mergeCentre(centres, recordOf(step.curve, layers), step.minRadius);
+      EXPECT_EQ(describe(centres), step.expected) << c.name << ", step " << number;
+    }
   }
 }
 
